Text copied in the layer is given as STRING only when it is plain ASCII, so a program that asks for STRING gets no bytes for "café", although Latin-1 can hold every character of it. The list of targets also names STRING for any text, including text we then decline to give in that form. Text whose characters all fit Latin-1 should be served as STRING in Latin-1, and STRING should be listed for text only when the text can be given that way. ASCII text and the UTF-8 targets must behave as they do now.

The STRING branch of serveBytes takes the text of the CF_TEXT snapshot and returns it only if every byte is below 0x80. Otherwise it returns an empty vector, which serve probably turns into a refusal. The layer's CF_TEXT is UTF-8, so the first accented letter is enough to fail that test. The check is safe, because sending raw UTF-8 under STRING would give the requestor garbled text, but it is much stricter than STRING needs to be.

The TARGETS answer has a related problem. It goes through targetsFor for each format the layer holds and pushes every target, so STRING is announced whenever CF_TEXT is present. The comment in serveBytes says that other text is not offered as STRING, but the list does offer it. A program that picks STRING from the list for "café" is told that it is available and then gets nothing.

The fix needs a conversion from UTF-8 to Latin-1 that can also say that it is impossible. The opposite direction already exists in utf8FromLatin1, so a counterpart beside it is the natural place. I make latin1FromUtf8 return a std::optional, because an empty vector is a legitimate result for empty text and must not be confused with text that does not fit. That requires the optional header, and the file already relies on C++17.

The conversion itself is short. Latin-1 covers U+0000 to U+00FF, and in UTF-8 everything from U+0080 to U+00FF is a lead byte of 0xC2 or 0xC3 followed by one continuation byte. Any other byte from 0x80 up that stands where a character starts means either a character beyond Latin-1 or malformed input, and both end the conversion with no value. A truncated sequence at the end of the text is caught by comparing i + 1 with in.size() before the next byte is read.

Take "café", whose bytes are 63 61 66 C3 A9. Under the present lines all_of stops at C3, and the STRING answer is empty. Under the new lines the first three bytes are copied, then C3 A9 becomes (3 << 6) | 0x29, which is E9, so the requestor gets 63 61 66 E9. For "5 €" the euro sign is E2 82 AC. E2 is neither C2 nor C3, so the conversion gives no value and serveBytes still returns an empty vector, as it does today.

For the list, I considered leaving TARGETS alone, since widening the conversion already removes most of the mismatch. However, "5 €" would still be announced as STRING and then not delivered. Asking latin1FromUtf8 the same question in both places keeps the announcement and the answer in agreement for the same content. For "5 €" the list therefore has the two UTF-8 text targets but not STRING, while for "café" it still has all three.

Another option is to replace characters outside Latin-1 with a question mark and always serve STRING. I reject it because the loss would be silent: a requestor that prefers STRING would paste damaged text, although the UTF-8 targets hold the right one. Leaving STRING out of the list instead points the requestor to the targets that work.

Both places need the text cut at its first zero, and today that is a lambda local to serveBytes. I move it to a free function, snapshotText, next to the conversion, so that the list and the served bytes are based on the same cut. Without the cut the two could disagree: bytes after the terminator could make the list reject a text that serveBytes accepts. The UTF-8 branch calls the same function and returns the same bytes as before.

Some edges are worth stating. Plain ASCII passes through unchanged, control characters included, so the present STRING results for it stay as they are. Characters from U+0080 to U+009F are also converted, because utf8FromLatin1 maps that range in the other direction and the two should be inverses. If CF_TEXT is present but empty, the conversion succeeds with an empty vector, so STRING stays in the list as today. The price is that a TARGETS request now copies and scans the text once when CF_TEXT is present. That is modest, because a requestor probably asks for the list only once per paste.

A test should put "café" on the layer's clipboard and request STRING, expecting the four bytes 63 61 66 E9, and should find STRING in the target list. It should then do the same with "5 €" and expect no STRING in the list, no data for STRING, and the unchanged UTF-8 bytes for UTF8_STRING. An ASCII text should return identical bytes for both targets. A text ending in a lone C3 is a useful last case, since it pins the bounds check and must give no STRING.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace lh::display::x11 {
@@ -36,6 +37,36 @@
     case CF_HDROP: return {A_URI_LIST};
     default: return {};
     }
+}
+
+// The layer's own text as UTF-8. The CF_TEXT snapshot is cut at its first zero, because selection
+// text carries no terminator.
+std::vector<uint8_t> snapshotText() {
+    auto t = win32::clipboardSnapshot(CF_TEXT);
+    auto end = std::find(t.begin(), t.end(), 0);
+    t.erase(end, t.end());
+    return t;
+}
+
+// UTF-8 as Latin-1 (STRING). No value when a character lies outside Latin-1 or the bytes are not
+// valid UTF-8; empty text gives an empty result, which is a value.
+std::optional<std::vector<uint8_t>> latin1FromUtf8(const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const uint8_t c = in[i];
+        if (c < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        // U+0080 to U+00FF are the lead bytes 0xC2 and 0xC3 with one continuation byte. 0xC3 0xA9
+        // gives 0xC0 | 0x29 = 0xE9.
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == in.size() || (in[i + 1] & 0xC0) != 0x80)
+            return std::nullopt;
+        ++i;
+        out.push_back(static_cast<uint8_t>(((c & 0x03) << 6) | (in[i] & 0x3F)));
+    }
+    return out;
 }
 
 // Latin-1 (STRING) as UTF-8.
@@ -459,20 +490,12 @@
 // target itself, since each target served here is its own property type.
 std::vector<uint8_t> Selections::serveBytes(unsigned long target, unsigned long& type) {
     type = target;
-    auto text = [] {
-        // The CF_TEXT snapshot is cut at its first zero, because selection text carries no
-        // terminator.
-        auto t = win32::clipboardSnapshot(CF_TEXT);
-        auto end = std::find(t.begin(), t.end(), 0);
-        t.erase(end, t.end());
-        return t;
-    };
     if (target == atoms_[A_UTF8_STRING] || target == atoms_[A_TEXT_PLAIN_UTF8])
-        return text();
+        return snapshotText();
     if (target == atoms_[A_STRING]) {
-        // Latin-1 only when the text is plain ASCII; other text is not offered as STRING.
-        auto t = text();
-        return std::all_of(t.begin(), t.end(), [](uint8_t c) { return c < 0x80; }) ? t : std::vector<uint8_t>{};
+        // Text with a character outside Latin-1 is not given as STRING, nor listed as such in
+        // TARGETS.
+        return latin1FromUtf8(snapshotText()).value_or(std::vector<uint8_t>{});
     }
     if (target == atoms_[A_IMAGE_PNG] || target == atoms_[A_IMAGE_BMP]) {
         auto dib = win32::clipboardSnapshot(CF_DIB);
@@ -540,10 +563,14 @@
             // A vector of Atom, which is an unsigned long, matches the layout that Xlib expects
             // for format 32.
             std::vector<Atom> targets{atoms_[A_TARGETS]};
+            // STRING is listed only for text that Latin-1 can hold, as serveBytes() gives nothing
+            // for other text.
+            const bool fitsLatin1 = has(CF_TEXT) && latin1FromUtf8(snapshotText()).has_value();
             for (UINT f : {UINT(CF_TEXT), UINT(CF_DIB), UINT(CF_HDROP)})
                 if (has(f))
                     for (int t : targetsFor(f))
-                        targets.push_back(atoms_[t]);
+                        if (t != A_STRING || fitsLatin1)
+                            targets.push_back(atoms_[t]);
             XChangeProperty(dpy_, r.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(targets.data()), static_cast<int>(targets.size()));
             reply.property = property;
